A window test hangs when the program opens a message box that the test does not answer. The box runs its own event loop, so a wait with a time limit never gets back to checking that limit, and the test log never shows which box was open.

While the fixture waits for a condition, builds the window or adds files, an unanswered message box should fail the test with the box's text and then go away, so the test carries on. Boxes that the test answers, and boxes already open when a wait begins, must be left alone.

The time limit of `WaitUntil` only works while control keeps coming back to its loop. Each pass compares `clock.elapsed()` with `seconds * 1000LL` and then calls `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 ms argument bounds how long Qt goes on taking events, but it cannot interrupt a handler that is already running. A handler that opens a modal message box with `exec` starts a nested event loop, and `processEvents` does not return until that box closes.

Take `WaitUntil(condition, 5)` with a box that opens after 2 seconds and no `BoxAnswerer` alive. Today the nested loop starts at 2 seconds, the comparison against 5000 ms is never reached again, and the test hangs until something outside kills it. The log then ends without a failure, so the person reading it learns neither that a box was open nor what it said.

Two other fixture calls have the same weakness and no limit at all. `Add` calls `AddFilesFromOutside`, which can show a message, for example the refusal to change the list while a run converts. The `WindowTest` constructor builds and shows the window before the test body has run, so an answerer created in that body cannot exist yet. A box in either place blocks forever.

The cure has to run inside the box's own loop, because nothing after the blocked call is reached. `BoxAnswerer` already relies on this: its comment says that a timer does the looking so that it also runs inside each box's loop. I use the same mechanism in a small local class, `UnansweredBoxGuard`, which lives on the stack for the length of a call and looks every 50 ms. Checking the clock more often in `WaitUntil` would not help, since that code is exactly what is suspended.

I considered having `WaitUntil` create a default `BoxAnswerer` instead. That would click a button on boxes the test did not expect and hide the surprise, and it would compete with the test's own answerer. The guard therefore does nothing until its time is up. Then it calls `ADD_FAILURE` with the box's text and dismisses the box with `reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends its loop without choosing any button.

With the guard in place, the same example ends shortly after 5 seconds. The first look past 5000 ms remembers the box, and the next one, about 50 ms later, reports and rejects it. `processEvents` returns and the loop evaluates `done()` again. If the condition still does not hold, the comparison with the limit now succeeds and `WaitUntil` returns false. The log holds a failure that names the limit of 5 s and quotes the box.

Needing two successive looks at the same box matters most in `Add`. Identifying many files can legitimately take longer than the 120 seconds I allow there, and a box may open after that point which the test is about to answer. `BoxAnswerer` is described as polling every 5 ms, so it should normally reach such a box well before the guard sees it a second time. A slow `Add` without any box is not disturbed, because the guard acts on message boxes and not on the duration itself.

A test may also call `WaitUntil` from a callback that runs while a box is deliberately open, to check something during that time. That box belongs to the test, so the guard records `QApplication::activeModalWidget()` when it is constructed and never touches that widget. Both remembered widgets are held in `QPointer`, so a box that has been destroyed becomes null and cannot be confused with a later box at the same address. If the program opens another box after one is rejected, the repeating timer deals with that one in the same way.

`WaitForRunEnd` deserves a note of its own. Its condition is that the session no longer reports `Converting()`, and the box that announces the end of a run can open inside this wait. If nobody answers it, the run has probably ended by the time the box is dismissed, so the function can return true. The test still fails through the recorded failure, which is right, because the return value describes the run and the failure describes the box. I state this in the comment there so that the combination does not surprise anyone.

In the ordinary case little changes. A condition that already holds still returns before any events are pumped; the guard is only constructed and destroyed around it. The signatures stay as they are, so the existing calls compile as before. The one difference a caller could notice is a box that closes by itself after the wait's limit, such as a countdown. Such a wait used to overrun its limit silently and could still return true, but now it fails. I should check that the waits around the shutdown countdown allow enough time for it.

The guard covers message boxes, since those are what `BoxAnswerer` handles and what the program uses to tell the user something. File dialogs and menus are other widgets that need their own decision about what dismissing them means, so I leave them out. Commands that a test dispatches to the window directly also run outside the guard, unless they happen during one of the three guarded calls.

A test of this behaviour would post a callback that opens a `QMessageBox` with `exec`, call `WaitUntil` with a condition that never holds and a limit of one second, and expect a false return plus one non-fatal failure that contains the box's text. A second test would open the box first and call `WaitUntil` from inside its loop, expecting the box to be still visible afterwards and no failure. A third would keep a `BoxAnswerer` alive and expect its button to be the one clicked.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the window tests. BoxAnswerer polls every 5 ms for visible message boxes,
- * records each box's text and clicks the button its answer function picks. WaitUntil pumps the
- * event loop until a condition holds or a time runs out. WindowTest builds the converter app over
+ * records each box's text and clicks the button its answer function picks. UnansweredBoxGuard
+ * fails the test over a box that nobody answers in time, and dismisses it. WaitUntil pumps the
+ * event loop until a condition holds or a time runs out, with that guard on. WindowTest, which
+ * has the guard on while it builds the window and adds files, builds the converter app over
  * the test's home folder, then the main window with the fake desktop links unless others are
  * given, and shows it. It reads rows and cells back through the file list's model. The window is
  * destroyed before the app it was built over.
@@ -11,12 +13,59 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 
 #include "ui/FileListView.h"
 
 namespace window_testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The age of the guard around the fixture's own calls into the window, which have no time limit
+// from the test: building the window and adding files.
+constexpr int kCallSeconds = 120;
+
+// Ends message boxes that nobody answers. A box runs an event loop of its own, so the call that
+// opened it does not return while the box is open, and no check after that call is reached. Once
+// the guard is `seconds` old, it reports a box that is still open as a test failure, with the
+// box's text, and dismisses it, so that the blocked call returns.
+class UnansweredBoxGuard {
+public:
+    explicit UnansweredBoxGuard(int seconds) : seconds_(seconds), openBefore_(QApplication::activeModalWidget()) {
+        age_.start();
+        // As in BoxAnswerer, a timer does the looking, so it also runs inside the box's loop.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(50);
+    }
+
+private:
+    void Look() {
+        if (age_.elapsed() <= seconds_ * 1000LL) return;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A box that was open before the guard belongs to the test, which waits inside its loop.
+        if (!box || box == openBefore_.data()) return;
+        // Only a box met on two looks in a row is unanswered; a BoxAnswerer, which polls more
+        // often, gets to a new one first.
+        if (box != seen_.data()) {
+            seen_ = box;
+            return;
+        }
+        ADD_FAILURE() << "Nobody answered this message box within the limit of " << seconds_
+                      << " s: " << box->text().toStdString();
+        // Not close(), which a message box without an escape button ignores.
+        box->reject();
+    }
+
+    const int seconds_;
+    const QPointer<QWidget> openBefore_;
+    QPointer<QMessageBox> seen_;
+    QElapsedTimer age_;
+    QTimer poll_;
+};
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer(Answer answer) : answer_(std::move(answer)) {
     // A timer does the looking, so it also runs inside each box's own loop.
@@ -51,6 +100,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
+    const UnansweredBoxGuard guard(seconds);
     QElapsedTimer clock;
     clock.start();
     // The condition is checked first, so one that already holds returns at once, with no events
@@ -59,6 +109,8 @@
         // The limit is computed in 64-bit milliseconds, so a large number of seconds cannot
         // overflow an int.
         if (clock.elapsed() > seconds * 1000LL) return false;
+        // This does not return while a message box opened by one of the events is up; the guard
+        // sees to it that such a box does not outlast the limit.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -72,6 +124,8 @@
     // One Job at a time, so the engine runs come in list order; a test of
     // several at once says so.
     application_->GetSettings().ConversionsAtOnce = 1;
+    // The test's body has not begun, so no BoxAnswerer of its own can answer a box shown here.
+    const UnansweredBoxGuard guard(kCallSeconds);
     dialog_ = std::make_unique<ui::MainDialog>(
         *application_, desktop ? *desktop : ui::DesktopLinks{fakes.power, fakes.sleep, fakes.notifier});
     dialog_->show();
@@ -100,6 +154,9 @@
 int WindowTest::Add(const std::vector<std::string>& paths) {
     QStringList list;
     for (const std::string& path : paths) list << QString::fromStdString(path);
+    // Adding may show a message, such as the refusal while a run converts. However long it takes
+    // to add the files, the guard touches nothing but a message box left open.
+    const UnansweredBoxGuard guard(kCallSeconds);
     dialog_->AddFilesFromOutside(list);
     // Returns the total number of rows after adding, not only the new ones; tests that start with
     // an empty list compare it with the count added.
@@ -107,7 +164,9 @@
 }
 
 bool WindowTest::WaitForRunEnd(int seconds) {
-    // A run is over when the session no longer reports Converting.
+    // A run is over when the session no longer reports Converting. A box about its end can open
+    // inside this wait; when nobody answers it, the test fails over the box, even if the run has
+    // ended and this returns true.
     return WaitUntil([this] { return !dialog_->Session().Converting(); }, seconds);
 }
 
